The method table tests sample single entries: one Math static is read out of four, and nothing reads what Derived inherits from Base. The override test's name promises an appended overload, yet neither class declares one. The thrown-class test tries one listing order, which a reversed list would also satisfy. Please make these tests pin whole method tables, by name, parameter count, declaring class and descriptor. Cover mixed static and instance texts, overloads, a method refused for differing only in return type, and both thrown-class orders. Existing checks must stay, so that a misplaced slot cannot slip through.

The fixture has two small readers, at and descriptor, and the tests use them to look at one entry at a time. For Math, the text declares four static methods, and the check reads entry 3 and compares it with 0x0033001A00000003. That proves the layout for one method, but says nothing about entries 0 to 2. If b and c both carried slot 1, the Math check would still pass.

The same sampling hides who owns an entry. In the override test the owner is read only for entry 1 of derived, which is b. Entry 0 is the inherited a, and no line reads it. A defect that gave the inherited method the id of Derived, or that replaced it with another object owned by Derived, would pass. Base itself is never examined after Derived is built, so an override written through into the base table would also go unnoticed.

The name of that test also promises more than its texts contain. It says an overload is appended, but Derived declares b and c, and c is simply a new name. No method there shares a name with another and differs in its parameters. Overload handling is the part most easily confused with overriding, because both start from a name the table already lists.

I prefer one whole-table check to more single-entry lines. A helper in the fixture, expectMethods, takes a table, a call kind and the expected entries in order. It first asserts the size, then compares each entry's name, parameter count, owner and complete descriptor. Spelling these out by hand would take four assertions per method, and a reader would have to work out which property had been forgotten for which slot.

The helper computes the expected descriptor from the expected owner's id, the call kind and the position. This follows the layout comment above descriptor: class id shifted by 48, kind shifted by 32, slot in the low bits. Using the owner's id rather than the id of the class being examined matters for inheritance, since an inherited method is still the base's method. A computed expectation could share a misconception with the reader, so the literal values in the existing tests stay, and the mixed case gets two literals of its own.

The helper accepts a pointer and treats null as an empty table. ClassObject makes its static tables on first write and documents that a reader should take the IfMade form, where null stands for an empty table. A test that called staticMethods() just to look would create the tables it is asking about. With the pointer form, a class without static methods can be checked without the test caring whether its tables exist.

For Math, the present lines establish only that entry 3 has id 0x33, kind 0x1A and slot 3. Under the new lines, the static table must hold exactly a, b, c and sin, with slots 0 to 3, and sin must have one parameter while the others have none. The instance table must be empty. If b's descriptor ended in 2 instead of 1, the present check would pass and the new one would fail, with a trace naming slot 1 and method b.

A text that mixes static and instance methods needs its own case, because the existing descriptor texts each use one sort only. A single running counter for all methods of a class would satisfy those. With a and c static and b, d and e instance, separate counting gives c static slot 1 and e instance slot 2. A shared counter would give them 2 and 4. The class has id 62, so the two literals are 0x003E001A00000001 and 0x003E001000000002.

For overloads I keep Base and Derived as they are and derive a third class, Further, from Derived. It overrides a and declares b with an int parameter. The expected table is a from Further at 0, b and c from Derived at 1 and 2, and the one-parameter b from Further at 3. Extending Derived's own text instead would have meant changing the asserted size of three. The third level also exercises a table that is inherited twice. The parameter count is what distinguishes the two entries named b.

Refusal needs one more case beside the exact repetition in Twice. FunctionObject::sameSignature distinguishes a different return type from a different parameter list, and the member error codes have a separate value for the return-type case. So a text with void put(), int put(), put(int) and put(double) should lose exactly the second method. The remaining three entries must occupy slots 0, 1 and 2, which also shows that a refused method leaves no gap.

In that case I match the printed line only up to the class and method name, then require that no second refusal follows. The error code and wording after the name probably depend on the kind of refusal, and I do not want to pin text that this test has no evidence for. For Twice, the full table check confirms that the surviving methods are f and g. The present size check of 2 cannot tell that apart from two entries named f.

The thrown-class check has a subtler weakness. f lists IllegalArgumentException first and IndexOutOfBoundsException second, and the set begins with the latter. That matches creation order, but it equally matches a set that reverses the text. I therefore add g, which lists IndexOutOfBoundsException first. Creation order still begins with that class, whereas a reversed list would begin with IllegalArgumentException. A method h without a throws clause must report a count of zero, so nothing leaks from the methods before it.

The constants in the same text get a matching improvement. SLASH is written as 92, but only its kind is read today, so a char constant that lost its value would pass. I compare the value as well, and I check the size of the static property table and its three names in order. The double's bits and the negative int are already compared in the surrounding lines.

Every class in the new cases gets its own name, id and string literal. Member texts and link names may be kept for the life of the process, so reusing a name with a different text, or building a text in a temporary string, would be asking for trouble. What remains to be confirmed is that the suite passes with these stricter expectations. They follow from the declared interfaces and from the values the tests already assert, and the production code does not change.

@@ -55,6 +55,32 @@
     }
     // The descriptor is laid out as (class id << 48) | (kind << 32) | slot index.
     static uint64_t descriptor(const model::IRObject& f) { return static_cast<uint64_t>(f.operands[0].value); }
+    // The call kinds a descriptor carries, for a static and for an instance method.
+    static constexpr uint64_t kStaticCall = 0x1A;
+    static constexpr uint64_t kInstanceCall = 0x10;
+    // One expected entry of a method table. The owner is the class that declared the method, which
+    // an inherited method keeps.
+    struct Entry {
+        const char* name;
+        const model::ClassObject& owner;
+        uint64_t parameters = 0;
+    };
+    // Checks a method table whole: its size, and for each entry the name, the parameter count, the
+    // owner and the descriptor made of the owner's id, the call kind and the entry's position. A
+    // null table stands for an empty one.
+    static void expectMethods(const model::Container* table, uint64_t callKind, const std::vector<Entry>& expected) {
+        const size_t held = table != nullptr ? table->members().size() : 0;
+        ASSERT_EQ(held, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", method " << expected[i].name);
+            const auto& method = at(*table, i);
+            EXPECT_EQ(method.name.view(), expected[i].name);
+            EXPECT_EQ(method.parameterCount(), expected[i].parameters);
+            EXPECT_EQ(method.ownerObject(), &expected[i].owner);
+            const uint64_t ownerId = expected[i].owner.id();
+            EXPECT_EQ(descriptor(method), (ownerId << 48) | (callKind << 32) | i);
+        }
+    }
 
     CompileContext context;
     std::vector<qestl::SmartPtr> made;
@@ -64,6 +90,9 @@
     auto& math = declare("Math", 51, "static int a()\nstatic int b()\nstatic int c()\nstatic double sin(double x)\n");
     // Math has id 51 = 0x33, static kind 0x1A, and sin is the fourth static, at slot 3.
     EXPECT_EQ(descriptor(at(math.staticMethods(), 3)), 0x0033001A00000003u);
+    expectMethods(math.staticMethodsIfMade(), kStaticCall, {{"a", math}, {"b", math}, {"c", math}, {"sin", math, 1}});
+    // No instance method is declared, so that table stays empty.
+    expectMethods(&math.dynamicMethods, kInstanceCall, {});
     auto& text = declare("Text", 10, "int length()\n");
     // Text has id 10 = 0x0A and instance kind 0x10, and length takes slot 0.
     EXPECT_EQ(descriptor(at(text.dynamicMethods, 0)), 0x000A001000000000u);
@@ -73,10 +102,22 @@
     auto& stream = declare("Out", 91, "void a()\nvoid b()\n");
     // Out has id 91 = 0x5B, and b, the second instance method, takes slot 1.
     EXPECT_EQ(descriptor(at(stream.dynamicMethods, 1)), 0x005B001000000001u);
+    expectMethods(&stream.dynamicMethods, kInstanceCall, {{"a", stream}, {"b", stream}});
+    expectMethods(stream.staticMethodsIfMade(), kStaticCall, {});
+}
+
+TEST_F(DeclareMembers, StaticAndInstanceSlotsAreCountedApart) {
+    // The two sorts alternate in the text, and each table counts only its own methods.
+    auto& mixed = declare("Mixed", 62, "static int a()\nint b()\nstatic int c()\nint d()\nint e()\n");
+    expectMethods(mixed.staticMethodsIfMade(), kStaticCall, {{"a", mixed}, {"c", mixed}});
+    expectMethods(&mixed.dynamicMethods, kInstanceCall, {{"b", mixed}, {"d", mixed}, {"e", mixed}});
+    // Mixed has id 62 = 0x3E. c is the second static method and e the third instance method.
+    EXPECT_EQ(descriptor(at(mixed.staticMethods(), 1)), 0x003E001A00000001u);
+    EXPECT_EQ(descriptor(at(mixed.dynamicMethods, 2)), 0x003E001000000002u);
 }
 
 TEST_F(DeclareMembers, OverrideKeepsItsSlotAndOverloadIsAppended) {
-    declare("Base", 60, "void a()\nvoid b()\n");
+    auto& base = declare("Base", 60, "void a()\nvoid b()\n");
     auto& derived = declare("Derived", 61, "void b()\nvoid c()\n", "Base");
     // The table has three entries: a inherited at 0, b replaced at 1, and c appended at 2.
     ASSERT_EQ(derived.dynamicMethods.members().size(), 3u);
@@ -84,6 +125,17 @@
     EXPECT_EQ(descriptor(at(derived.dynamicMethods, 1)) & 0xFFFFFFFF, 1u);
     // The low 32 bits of the descriptor are the slot index.
     EXPECT_EQ(descriptor(at(derived.dynamicMethods, 2)) & 0xFFFFFFFF, 2u);  // c appended
+    // The inherited a is still Base's, with Base's id in its descriptor.
+    expectMethods(&derived.dynamicMethods, kInstanceCall, {{"a", base}, {"b", derived}, {"c", derived}});
+    // The override leaves the table of Base as it was.
+    expectMethods(&base.dynamicMethods, kInstanceCall, {{"a", base}, {"b", base}});
+
+    // One level further down, a is overridden at 0. b(int) shares only its name with the inherited
+    // b(), so it is an overload and goes to the end.
+    auto& further = declare("Further", 63, "void a()\nvoid b(int x)\n", "Derived");
+    expectMethods(&further.dynamicMethods, kInstanceCall,
+                  {{"a", further}, {"b", derived}, {"c", derived}, {"b", further, 1}});
+    expectMethods(&derived.dynamicMethods, kInstanceCall, {{"a", base}, {"b", derived}, {"c", derived}});
 }
 
 TEST_F(DeclareMembers, OperatorsObjectReturnAndBodies) {
@@ -112,17 +164,39 @@
     EXPECT_NE(out.find("注册方法错误: Twice::f: Error"), std::string::npos) << out;
     // Only the first f and g are in the table.
     EXPECT_EQ(c.dynamicMethods.members().size(), 2u);
+    expectMethods(&c.dynamicMethods, kInstanceCall, {{"f", c}, {"g", c}});
+}
+
+TEST_F(DeclareMembers, AnotherReturnTypeIsRefusedAndOtherParametersAreNot) {
+    testing::internal::CaptureStdout();
+    auto& c = declare("Puts", 73, "void put()\nint put()\nvoid put(int x)\nvoid put(double x)\n");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // int put() differs from the first put only in its return type. It is the one refusal.
+    const std::string refusal = "注册方法错误: ";
+    const size_t first = out.find(refusal + "Puts::put");
+    ASSERT_NE(first, std::string::npos) << out;
+    EXPECT_EQ(out.find(refusal, first + refusal.size()), std::string::npos) << out;
+    // The refused method leaves no gap: the overloads after it take slots 1 and 2.
+    expectMethods(&c.dynamicMethods, kInstanceCall, {{"put", c}, {"put", c, 1}, {"put", c, 1}});
 }
 
 TEST_F(DeclareMembers, TypedConstantsAndThrownSetsByCreation) {
     auto& c = declare("K", 72,
                       "const int N = -2\nconst char SLASH = 92\nconst double PI = 0x400921FB54442D18\n"
-                      "void f() throws IllegalArgumentException, IndexOutOfBoundsException, IllegalArgumentException\n");
+                      "void f() throws IllegalArgumentException, IndexOutOfBoundsException, IllegalArgumentException\n"
+                      "void g() throws IndexOutOfBoundsException, IllegalArgumentException\n"
+                      "void h()\n");
     // The int constant N keeps -2 with kind 4. The char constant has kind 2 and the double
     // constant has kind 7.
     EXPECT_EQ(at(c.staticProperties(), 0).constantValue().value, -2);
     EXPECT_EQ(at(c.staticProperties(), 0).constantValue().kind, 4u);
     EXPECT_EQ(at(c.staticProperties(), 1).constantValue().kind, 2u);
+    EXPECT_EQ(at(c.staticProperties(), 1).constantValue().value, 92);
+    // The three constants stand in the order of the text.
+    ASSERT_EQ(c.staticProperties().members().size(), 3u);
+    EXPECT_EQ(at(c.staticProperties(), 0).name.view(), "N");
+    EXPECT_EQ(at(c.staticProperties(), 1).name.view(), "SLASH");
+    EXPECT_EQ(at(c.staticProperties(), 2).name.view(), "PI");
     EXPECT_EQ(at(c.staticProperties(), 2).constantValue().kind, 7u);
     // The double constant keeps the hexadecimal bits exactly as written.
     EXPECT_EQ(static_cast<uint64_t>(at(c.staticProperties(), 2).constantValue().value), 0x400921FB54442D18u);
@@ -132,6 +206,15 @@
     // IndexOutOfBoundsException comes first in the set although it is listed second, so the set's
     // order is not the text's order.
     EXPECT_EQ(f->throwsSet().begin()->object, builtins::builtinNames().find("IndexOutOfBoundsException"));
+    expectMethods(&c.dynamicMethods, kInstanceCall, {{"f", c}, {"g", c}, {"h", c}});
+    // g lists the two classes the other way round and its set begins with the same class, so the
+    // order is not the text's order reversed either.
+    const auto* g = dynamic_cast<const model::FunctionObject*>(&at(c.dynamicMethods, 1));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->throwsCount(), 2u);
+    EXPECT_EQ(g->throwsSet().begin()->object, builtins::builtinNames().find("IndexOutOfBoundsException"));
+    // h has no throws clause and takes nothing over from the methods before it.
+    EXPECT_EQ(at(c.dynamicMethods, 2).throwsCount(), 0u);
 }
 
 TEST_F(DeclareMembers, CoreTablesDeclareWithoutRefusals) {
